When a body partition flush fails because the client refuses the resize, grants too little room or does not take all the bytes, the writer keeps its pending index records. The index start position and the index copy kept for the footer, however, have already moved on as if the flush had worked. Trying again, by adding the frame again or by finalizing, then produces a segment with the wrong start position and a duplicate in the footer copy. A failed flush should leave this bookkeeping as it was before, so that a later attempt writes a correct partition. Successful flushes and the error codes must stay as they are.

start_bp_flush_its does its work in one sequence. It builds the partition pack and the index segment in the scratch buffer, asks the client for room, and then passes the bytes to the write callback. Only after the callback has taken all the bytes does it advance write_position and set pending_entries to 0. Those two fields are therefore correct after a failure, but other bookkeeping is not.

The trouble is that building the segment already changes the file's state. kovamxf_write_its adds the duration to entries_written once the items are in the buffer. write_index_segment then appends the bytes to expanded_index when KOVAMXF_WRITE_FOOTER_INDEX is set. Both happen before resize_clip and write_chunk, and either of these can still fail. On such a failure the function simply returns the code, and the only thing it undoes is the KOVAMXF_WRITE_SCRATCH_BUSY flag after a failed write.

A retry is a natural thing for a client to do. pending_entries still equals the capacity, so the next kovamxf_add_index_entry starts the flush again before it stores anything. Finalization also calls start_bp_flush_its when there is more than one body partition, and recovery calls it too. A client that frees some disk space and carries on, or one that finalizes after an error, therefore runs into the stale state.

Take a writer with an entry_capacity of 240 and two good flushes behind it, so entries_written is 480 and 240 records are pending. The third flush builds its segment, entries_written becomes 720, and the write callback then returns fewer bytes than asked. Under the present lines the retry builds a segment that starts at 720, although its records belong to frames 480 to 719. When that retry succeeds, entries_written is 960 for 720 frames, and the footer copy holds four segments instead of three.

Under the new lines the failed attempt puts entries_written back to 480 and cuts expanded_index to its former length. The retry builds a segment that starts at 480, and after success entries_written is 720 and the footer copy holds three segments. The scratch buffer is built afresh on each attempt, so nothing from the failed one is left in it.

The partition pack has a similar effect. The flush itself never records the new partition's offset, its BodySID or the bytes that count as partition overhead, so kovamxf_write_partition_header probably does this. The handle has partitions, partition_sids, previous_partition, first_body_partition and partition_bytes_total for the purpose. If a failed attempt leaves its contribution there, the retry probably lists the same position twice and counts the overhead twice, which would also shift the stream offsets of later index entries. I include all five fields in what is put back, and restoring one that has not changed is harmless.

I considered asking for room before building anything, so that a refused resize would find the state untouched. That would not help when the write itself fails, because the segment has to exist before it can be written. It would also change which error comes first when both the build and the resize would fail. Taking a checkpoint before the build and restoring it on any failure covers all of these cases and keeps the present order of steps.

Another option is to move the advance of entries_written and the footer copy out of the segment functions and into the flush. But write_index_segment is also called from the header writing, finalization, recovery and life cycle code, and those callers rely on it doing both. Moving the work would mean changing them as well. The checkpoint leaves the contract of a successful write_index_segment exactly as it is.

For the vectors I save only their lengths. Building a partition can only append to them, as the insert at the end of expanded_index shows, so shrinking back to the old length is a complete undo. Copying the footer index would also work, but it grows with the clip and would be copied on every flush just to prepare for a rare failure.

Two fields deliberately stay out of the checkpoint. allocated_size records what the client has granted, and that grant remains real when a later step fails. Suppose write_position is 1,000,000, the region is 65,536 and the client grants 1,050,000 with 1,040,000 allocated before. resize_clip accepts the grant, the check against 1,065,536 then fails with KOVAMXF_ERR_NO_SPACE, and allocated_size correctly stays at 1,050,000.

The other is write_state. Restoring the whole word would be shorter, but the client may report the completion of another write while the callback runs, and an old copy could bring back a flag that has just been cleared. I therefore keep the present handling: the busy flag is set before the callback receives the scratch buffer, and cleared on its own if the write fails. On success it stays set, as it does today.

With the checkpoint in place, start_bp_flush_its reads best as three steps: build, reserve and submit. Each returns 0 or a negative code, and a single branch restores the state for all of them. This matters because the present function has eight separate failure returns after the pack is begun, and each would otherwise need its own undo. The log texts and the codes move with their steps unchanged. The busy check and the scratch size check stay ahead of the checkpoint, since nothing has been modified at that point.

write_index_segment also gets a small guard of its own. write_set may still fail after the item writer has advanced entries_written, for example while it completes the set; I infer this from the order of the calls. Putting the start position back in that case means that the other callers also get a clean failure of the segment itself. What they do after a successful segment, if their own write then fails, is outside this change.

A test should make the write callback return one byte too few for one body partition, expect KOVAMXF_ERR_WRITE, and compare entries_written, the three vector lengths and partition_bytes_total with their values before the call. It should then let the same frame be added again and check that the start position and the footer copy match those of a writer that never failed. The same sequence should run with a resize callback that refuses, and with one that grants too little for the region. A flush that succeeds at the first attempt should give the same bytes as before.

@@ -13,7 +13,8 @@
 // full, starts a flush that builds pack and segment in the scratch buffer, resizes the clip and
 // passes the bytes to the write callback. The steps share state in the file: pending_entries
 // counts records not yet flushed, entries_written is the next segment's start position, and
-// write_position is where the next bytes go. Two further functions only compute sizes: that of the
+// write_position is where the next bytes go. A flush that fails puts back the bookkeeping it had
+// advanced, so that the same records can be flushed again. Two further functions only compute sizes: that of the
 // index copy kept for the footer, and how many frames fit a given space.
 constexpr uint32_t kIndexEntrySize = 15;
 
@@ -56,6 +57,77 @@
     p = put_be(put_be(put_be(p, 0, 1), slice, 1), uint32_t(delta), 4);
   *count = uint32_t(p - out) / 6;
   return 0;
+}
+
+// The bookkeeping that building a body partition may advance before the client has taken its bytes.
+// The vectors only grow at their end meanwhile, so their lengths are enough to undo that.
+struct flush_checkpoint_t {
+  uint64_t entries_written;
+  uint64_t previous_partition;
+  uint64_t first_body_partition;
+  uint64_t partition_bytes_total;
+  size_t partitions;
+  size_t partition_sids;
+  size_t expanded_index;
+};
+
+flush_checkpoint_t take_checkpoint(const kovamxf_file_t* file) {
+  return {file->entries_written,       file->previous_partition, file->first_body_partition,
+          file->partition_bytes_total, file->partitions.size(),  file->partition_sids.size(),
+          file->expanded_index.size()};
+}
+
+// Leaves allocated_size and write_state alone: a granted size stays granted, and the client may
+// have completed another write in the meantime.
+void restore_checkpoint(kovamxf_file_t* file, const flush_checkpoint_t& c) {
+  file->entries_written = c.entries_written;
+  file->previous_partition = c.previous_partition;
+  file->first_body_partition = c.first_body_partition;
+  file->partition_bytes_total = c.partition_bytes_total;
+  file->partitions.resize(c.partitions);
+  file->partition_sids.resize(c.partition_sids);
+  file->expanded_index.resize(c.expanded_index);
+}
+
+// Lays the partition pack and the index segment, each with its filler, into the scratch buffer.
+int32_t build_body_partition(kovamxf_file_t* file, uint32_t region) {
+  kovamxf_wbuffer_t cursor{file->scratch.data, region};
+  // The last argument is the space behind the pack, covering the index segment and its trailing
+  // filler. It is fixed before the segment is written.
+  int32_t pack = kovamxf_write_partition_header(file, &cursor, 3, file->write_position, 0,
+                                                region - file->body_pack_size);
+  if (pack < 0) return pack;
+  if (int32_t r = put_filler(&cursor, file->body_pack_size - uint32_t(pack), "kovamxf_start_bp_flush_its")) return r;
+  int32_t segment = write_index_segment(file, &cursor);
+  if (segment < 0) return segment;
+  // A filler needs a 16-byte key and a length field, so a gap of 1 to 19 bytes could not be
+  // filled.
+  if (cursor.remaining && cursor.remaining < 20) return KOVAMXF_ERR_INTERNAL;
+  return put_filler(&cursor, cursor.remaining, "kovamxf_start_bp_flush_its");
+}
+
+// Asks for room for the partition's region and the frames to follow; the region itself must fit.
+int32_t reserve_body_partition(kovamxf_file_t* file, uint32_t region) {
+  // The frames of the coming partition plus five, at the estimated frame size.
+  uint64_t grow = uint64_t(file->entry_capacity ? file->entry_capacity : writer_index_duration(file)) + 5;
+  uint64_t wanted = rounded64(file->write_position + region + grow * file->frame_size_estimate,
+                              file->cp_config.frame_alignment, 0);
+  if (int32_t r = resize_clip(file, wanted)) return r;
+  if (uint64_t(file->allocated_size) < file->write_position + region) {
+    kovamxf_log(0, "%s: next body header does not fit in file", "kovamxf_start_bp_flush_its");
+    return KOVAMXF_ERR_NO_SPACE;
+  }
+  return 0;
+}
+
+// Hands the scratch buffer to the client. The busy flag is set before the callback receives the
+// buffer and left set on success, so another flush reports busy until the flag is cleared. Only a
+// failed write clears it here.
+int32_t submit_body_partition(kovamxf_file_t* file, uint32_t region) {
+  file->write_state |= KOVAMXF_WRITE_SCRATCH_BUSY;
+  int32_t r = write_chunk(file, &file->scratch, 0, file->write_position, region, &file->scratch);
+  if (r) file->write_state &= ~KOVAMXF_WRITE_SCRATCH_BUSY;
+  return r;
 }
 
 }  // namespace
@@ -123,6 +195,7 @@
     kovamxf_shrink_wbuffer_start_int(cursor, uint64_t(total), __func__, 1);
   }
   // Advanced only once the items are written, so that the next segment starts where this one ends.
+  // A body partition flush that fails after this point puts the old value back.
   file->entries_written += duration;
   return int32_t(cursor->data - start);
 }
@@ -147,8 +220,13 @@
 
 int32_t write_index_segment(kovamxf_file_t* file, kovamxf_wbuffer_t* cursor) {
   uint8_t* start = cursor->data;
+  uint64_t start_position = file->entries_written;
   int32_t written = write_set(file, cursor, kovamxf_ul(KOVAMXF_UL_INDEX_TABLE_SEGMENT)->key, kFreshUid, nullptr);
-  if (written < 0) return written;
+  if (written < 0) {
+    // The set may fail after its items have advanced the position.
+    file->entries_written = start_position;
+    return written;
+  }
   // write_set moves the cursor on, so the footer copy is taken from the saved start. Segments are
   // appended without padding, which expanded_index_size relies on.
   if (file->write_state & KOVAMXF_WRITE_FOOTER_INDEX)
@@ -186,6 +264,7 @@
     kovamxf_log(0, "%s: resize to %" PRIu64 " refused (%" PRId64 ")", "kovamxf_resize_clip", size, granted);
     return KOVAMXF_ERR_ALLOC;
   }
+  // Stays as granted even if the flush that asked for it fails later.
   file->allocated_size = granted;
   return 0;
 }
@@ -201,33 +280,14 @@
     kovamxf_log(0, "%s: index table size %u too large for buffer", "kovamxf_start_bp_flush_its", region);
     return KOVAMXF_ERR_INVALID;
   }
-  kovamxf_wbuffer_t cursor{file->scratch.data, region};
-  // The last argument is the space behind the pack, covering the index segment and its trailing
-  // filler. It is fixed before the segment is written.
-  int32_t pack = kovamxf_write_partition_header(file, &cursor, 3, file->write_position, 0,
-                                                region - file->body_pack_size);
-  if (pack < 0) return pack;
-  if (int32_t r = put_filler(&cursor, file->body_pack_size - uint32_t(pack), "kovamxf_start_bp_flush_its")) return r;
-  int32_t segment = write_index_segment(file, &cursor);
-  if (segment < 0) return segment;
-  // A filler needs a 16-byte key and a length field, so a gap of 1 to 19 bytes could not be
-  // filled.
-  if (cursor.remaining && cursor.remaining < 20) return KOVAMXF_ERR_INTERNAL;
-  if (int32_t r = put_filler(&cursor, cursor.remaining, "kovamxf_start_bp_flush_its")) return r;
-  // Reserves room for the frames of the coming partition plus five, at the estimated frame size.
-  uint64_t grow = uint64_t(file->entry_capacity ? file->entry_capacity : writer_index_duration(file)) + 5;
-  uint64_t wanted = rounded64(file->write_position + region + grow * file->frame_size_estimate,
-                              file->cp_config.frame_alignment, 0);
-  if (int32_t r = resize_clip(file, wanted)) return r;
-  if (uint64_t(file->allocated_size) < file->write_position + region) {
-    kovamxf_log(0, "%s: next body header does not fit in file", "kovamxf_start_bp_flush_its");
-    return KOVAMXF_ERR_NO_SPACE;
-  }
-  // Set before the callback receives the scratch buffer and left set on success, so another flush
-  // reports busy until the flag is cleared. Only a failed write clears it here.
-  file->write_state |= KOVAMXF_WRITE_SCRATCH_BUSY;
-  if (int32_t r = write_chunk(file, &file->scratch, 0, file->write_position, region, &file->scratch)) {
-    file->write_state &= ~KOVAMXF_WRITE_SCRATCH_BUSY;
+  // Building the partition moves the bookkeeping on before the client has taken any byte, so a
+  // failure in any of the steps puts it back and the same records can be flushed again.
+  const flush_checkpoint_t before = take_checkpoint(file);
+  int32_t r = build_body_partition(file, region);
+  if (!r) r = reserve_body_partition(file, region);
+  if (!r) r = submit_body_partition(file, region);
+  if (r) {
+    restore_checkpoint(file, before);
     return r;
   }
   file->write_position += region;
@@ -262,7 +322,8 @@
     return KOVAMXF_ERR_PARAM;
   }
   // The flush has to come first, because it moves write_position and resets pending_entries, and
-  // both are used below. A capacity of 0 disables flushing here.
+  // both are used below. A capacity of 0 disables flushing here. After a failed flush the records
+  // are still pending and this frame is not stored, so the caller may add it again.
   if (file->pending_entries >= file->entry_capacity && file->entry_capacity)
     if (int32_t r = start_bp_flush_its(file)) return r;
   if (file->frame_counter == 0) file->first_frame_position = file->write_position;
